When a check-box button is switched off, its dependents should stand for the choice registered with them. Today the option model takes that choice only from combo boxes. Any other dependent, such as a check box or a button group, keeps its own value in the model, while collectOptionValues saves the registered choice. Constraints are then judged on a setting that is not the one saved. Switching a button off should give the model the registered choice of every dependent that has one, and leave "no_default" dependents alone, as saving does. Switching it on should bring back what the dependents show.

The behaviour at stake is what the model holds while a TolCheckBoxButton is off. CheckBoxMarkConstraintsWithSender walks the button's dependents, casts each one to ComboBoxEx and skips whatever fails the cast. A combo box therefore hands over its registered choice when the button is off. A check box, slider or button group hands over nothing, and the model keeps the value that widget had before.

Saving follows a different rule. The second loop in collectOptionValues goes through the dependents of each unchecked button with no test of their class, and overwrites the collected value with the keyword of the registered choice. Its comment says the dependents stand for that choice "as the model was told". For anything except a combo box, the model was never told.

Take a QCheckBox registered for an option with the choices True and False, where False has the text "Off", and make it a dependent with the value "Off". Suppose the box is ticked and the button is off. Today applyAllWidgets passes 1 for the box, so the model takes True. CheckBoxMarkConstraintsWithSender then skips the box, and collectOptionValues stores False. The conflicts of True are blocked for a setting that is saved as False.

With the new code the same page ends on False in the model. The off branch looks up the option, dependentChoice resolves "Off" to False, and setCurrentChoice takes it. When the user switches the button on again, the box's state is read as 1 and passed to applyWidgetToOption, which puts the model back on True. The saved value and the model agree in both states.

The on direction is why deleting the cast is not enough. Once the off branch changes the model for every kind of dependent, the on branch has to undo that for every kind, because the dependent itself sends no signal when its button is toggled. It needs the value that applyAllWidgets already works out for each widget class. I move that class ladder into a file-local readEditorValue, and both functions call it.

readEditorValue returns false for a widget that is none of the known editors, instead of giving a harmless number. A page may register something else, and JobTab does so with its e-mail field. At present applyAllWidgets never passes such a widget to applyWidgetToOption. That function is virtual, so a page override could start receiving widgets it does not expect if I passed zero for them. The bool result keeps them out of both loops.

The "no_default" rule needs the same care. Loading and collecting both skip a dependent with that value, but CheckBoxMarkConstraintsWithSender does not check for it. For a combo box registered with "no_default" and also a key that matches a choice, the model would take that choice while saving ignores it. I put the test into one helper, dependentsWithChoice, and use it for loading, for the off branch and for collecting, so the three places cannot drift apart again.

Button groups need one more step when the button comes back on. applyWidgetToOption leaves the model alone for a group with no button checked, on the grounds that the model already holds the choice the group was loaded with. After an off period that is no longer true, because the model now stands on the registered choice. Without a correction, the option would stay on the off choice although the button is on.

A related case is a group button that stands for more than one keyword, for instance "CMYK RGB". buttonChoice probably keeps the model's current choice when it is one of the button's keywords, and otherwise takes the first keyword the option has. If the saved choice is RGB and the registered off choice is Gray, then off followed by on would turn RGB into CMYK, even though the user never touched the group.

Both cases have the same cure. Before a group is applied in the on branch, I check whether the model still stands on the dependent's registered choice. If it does, the model first goes back to the result of savedOrDefaultChoice, which is the choice the group was loaded from. After that, applyWidgetToOption either returns early and leaves the loaded choice, or resolves the checked button with RGB as the current choice. If the model stands anywhere else, I leave it as it is, because some other code has put it there.

I considered changing collectOptionValues so that it overrides only combo boxes, which would also make the two sides agree. That would save the value of a dependent that is greyed out because its button is off, which defeats the purpose of registering a value for it. Reading the saved values straight from the model would be a larger change, and it would alter what is written for widgets that have nothing to do with these buttons. Correcting the model is the narrower repair.

Some things stay as they are. An ordinary combo-box dependent behaves as before, since readEditorValue gives its currentIndex and the off branch uses the same dependentChoice lookup. When the registered choice matches nothing, the model is left where it was, and collectOptionValues likewise keeps the widget's own value. A dependent without an option is safe, because dependentChoice is already called with the result of currentOption when a page loads and gives no choice for a missing option.

The order inside applyAllWidgets also still works. Widgets are applied first and the check-box buttons afterwards, so the dependents of an unchecked button end on their registered choice whatever class they have. For a checked button, its dependents are simply applied a second time with the same value. That costs a repeated setCurrentChoice, which releases and renews the same blocks, and I accept it rather than track which widgets are already done.

Tests should pin down a check-box dependent and a button-group dependent, comparing the model's current choice with collectOptionValues while the button is off and again after it is switched on. A group whose saved choice has no button should return to that choice after off and on, and the "CMYK RGB" group should return to RGB. A "no_default" dependent should leave the model untouched when the button goes off. An existing combo-box case should give the same results as before.

@@ -5,7 +5,8 @@
  * value into the current option. User changes reach markOption or CheckBoxMarkConstraints through
  * the connections made in connectOptionWidgets, and applyWidgetToOption turns the widget state
  * into a choice. collectOptionValues reads the same widgets back as choice keywords, then
- * overrides the dependents of unchecked check-box buttons with their registered choices.
+ * overrides the dependents of unchecked check-box buttons with their registered choices;
+ * CheckBoxMarkConstraintsWithSender gives the model those same choices.
  * Throughout, matchChoice, buttonChoice and comboChoice find choices by keyword first and by text
  * last.
  */
@@ -36,7 +37,8 @@
 // to edit it.
 const QString trueKeyword = QStringLiteral("True");
 const QString falseKeyword = QStringLiteral("False");
-// A dependent registered with this value stands for no choice, so loading and collecting skip it.
+// A dependent registered with this value stands for no choice while its button is off, so
+// dependentsWithChoice leaves it out.
 const QString noDefault = QStringLiteral("no_default");
 // Default for optionWidgets.key(), so a dependent that was never registered can be told apart from
 // one registered under an empty keyword.
@@ -58,6 +60,40 @@
     if (value == 0)
         return QStringLiteral("0");
     return QString::number(value) + QStringLiteral(".0");
+}
+
+// Reads the state of an editor as the value applyWidgetToOption takes for it. False for a widget of
+// any other class, which has nothing to hand to the model.
+bool readEditorValue(QWidget *widget, int *value)
+{
+    if (auto *combo = qobject_cast<ComboBoxEx *>(widget))
+        *value = combo->currentIndex();
+    else if (auto *checkBox = qobject_cast<QCheckBox *>(widget))
+        *value = checkBox->isChecked();
+    else if (auto *slider = qobject_cast<QSlider *>(widget))
+        *value = slider->value();
+    else if (qobject_cast<TolButtonGroup *>(widget))
+        *value = 0; // applyWidgetToOption reads the group's checkedIndex itself.
+    else if (auto *button = qobject_cast<TolCheckBoxButton *>(widget))
+        *value = button->isChecked();
+    else if (auto *radio = qobject_cast<QRadioButton *>(widget))
+        *value = radio->isChecked();
+    else
+        return false;
+    return true;
+}
+
+// The dependents that stand for a registered choice while their button is off. Loading, marking
+// and collecting all use this list, so that they agree on which dependents those are.
+QList<QWidget *> dependentsWithChoice(const TolCheckBoxButton *button)
+{
+    QList<QWidget *> result;
+    const QList<QWidget *> dependents = button->dependents();
+    for (QWidget *dependent : dependents) {
+        if (button->valueFor(dependent) != noDefault)
+            result.append(dependent);
+    }
+    return result;
 }
 
 } // namespace
@@ -286,10 +322,8 @@
     }
     for (TolCheckBoxButton *button : qAsConst(checkButtons)) {
         // The list drops its "unchecked" entry under the PPD's own wording.
-        const QList<QWidget *> dependents = button->dependents();
+        const QList<QWidget *> dependents = dependentsWithChoice(button);
         for (QWidget *dependent : dependents) {
-            if (button->valueFor(dependent) == noDefault)
-                continue;
             // The dependent's value text becomes the display text of the matching choice in the
             // current option; when nothing matches, the registered value is kept.
             const tChoice *choice =
@@ -437,21 +471,11 @@
 
 void Tab::applyAllWidgets()
 {
-    // Each call passes what that widget's connected signal would send. The button group gets 0
-    // because its branch reads checkedIndex itself.
+    // Registered widgets that are no editors, such as a line edit, are passed over.
     for (QWidget *widget : qAsConst(optionWidgets)) {
-        if (auto *combo = qobject_cast<ComboBoxEx *>(widget))
-            applyWidgetToOption(combo->currentIndex(), widget);
-        else if (auto *checkBox = qobject_cast<QCheckBox *>(widget))
-            applyWidgetToOption(checkBox->isChecked(), widget);
-        else if (auto *slider = qobject_cast<QSlider *>(widget))
-            applyWidgetToOption(slider->value(), widget);
-        else if (qobject_cast<TolButtonGroup *>(widget))
-            applyWidgetToOption(0, widget);
-        else if (auto *button = qobject_cast<TolCheckBoxButton *>(widget))
-            applyWidgetToOption(button->isChecked(), widget);
-        else if (auto *radio = qobject_cast<QRadioButton *>(widget))
-            applyWidgetToOption(radio->isChecked(), widget);
+        int value = 0;
+        if (readEditorValue(widget, &value))
+            applyWidgetToOption(value, widget);
     }
     // This runs after every widget has been applied, so an unchecked button's dependents end on
     // their registered choice rather than on their widget's value.
@@ -482,21 +506,36 @@
 {
     if (!check_button)
         return;
+    if (!check_button->isChecked()) {
+        // Each dependent's registered choice goes to the model, as collectOptionValues saves it.
+        // The model is left as it was when that choice matches nothing.
+        const QList<QWidget *> dependents = dependentsWithChoice(check_button);
+        for (QWidget *dependent : dependents) {
+            tOption *option = AppState::currentOption(keywordOf(dependent));
+            if (tChoice *choice = dependentChoice(check_button, dependent, option))
+                option->setCurrentChoice(choice);
+        }
+        return;
+    }
+
+    // Checked: what each dependent shows goes to the model.
     const QList<QWidget *> dependents = check_button->dependents();
     for (QWidget *dependent : dependents) {
-        auto *combo = qobject_cast<ComboBoxEx *>(dependent);
-        // Only combo-box dependents feed the model here; all other dependents are skipped.
-        if (!combo)
+        int value = 0;
+        if (!readEditorValue(dependent, &value))
             continue;
-        // Checked: the combo box's own item goes to the model. Unchecked: the dependent's
-        // registered choice does, and the model is left as it was when that choice matches
-        // nothing.
-        if (check_button->isChecked()) {
-            applyWidgetToOption(combo->currentIndex(), combo);
-        } else if (tOption *option = AppState::currentOption(keywordOf(combo))) {
-            if (tChoice *choice = dependentChoice(check_button, combo, option))
-                option->setCurrentChoice(choice);
+        if (qobject_cast<TolButtonGroup *>(dependent)) {
+            // What a group stands for also depends on the model's current choice: with no button
+            // checked it is that choice, and a button with several keywords prefers it. A choice
+            // left from the time the button was off therefore gives way to the loaded one first.
+            tOption *option = AppState::currentOption(keywordOf(dependent));
+            const tChoice *offChoice = dependentChoice(check_button, dependent, option);
+            if (offChoice && option->currentChoice() == offChoice) {
+                if (tChoice *loaded = savedOrDefaultChoice(option->keyword(), option))
+                    option->setCurrentChoice(loaded);
+            }
         }
+        applyWidgetToOption(value, dependent);
     }
 }
 
@@ -639,11 +678,11 @@
     for (const TolCheckBoxButton *button : qAsConst(checkButtons)) {
         if (button->isChecked())
             continue;
-        const QList<QWidget *> dependents = button->dependents();
+        const QList<QWidget *> dependents = dependentsWithChoice(button);
         for (QWidget *dependent : dependents) {
             // The sentinel default is used because a dependent need not be registered at all.
             const QString keyword = optionWidgets.key(dependent, notInHash);
-            if (keyword == notInHash || button->valueFor(dependent) == noDefault)
+            if (keyword == notInHash)
                 continue;
             // This replaces the value the first loop took from the widget. A dependent with no
             // matching choice keeps that value.
